The picker's event handling is harder to follow than its job requires. A key press is cast to its event type twice. A mouse release is first grouped with moves and presses, then told apart again inside the shared mouse handler, where it needs nothing those events need. The test for whether a widget lies under the inspected root is a hand-written parent walk, although Qt already answers that question. Please simplify this so that each event is interpreted once and the ancestry test relies on Qt. Picking, highlighting, the shortcut, Escape and the swallowed release must behave as they do today.

The weakness here is repetition, not a wrong result. In the KeyPress case, `isPickShortcut` takes a plain `QEvent` and casts it to `QKeyEvent`, and the Escape test a few lines further down casts the same event again. The event type is already established by the `case` label, so one cast at the top of that case is enough, and the helper can ask for the type that it really needs.

The mouse side has a similar problem. `eventFilter` sends `MouseButtonRelease` to `filterMouse` together with the other mouse events, and `filterMouse` then singles the release out again. That branch reads neither the pointer position nor the widget under it. It only returns the old value of `_swallowRelease` and resets the flag. The branch therefore sits between the `mouse` cast and the `widgetAt` call that uses the cast, and it interrupts the part that moves and presses do share.

I give the release its own case in `eventFilter`. The present guard lets an event through when `_armed` or `_swallowRelease` is set and the object belongs to the inspected window, but for a release the answer depends on `_swallowRelease` alone. If only `_armed` is set, the release passes the guard and the branch still returns false. Testing `_swallowRelease` and `isInspectedWindow(watched)` therefore gives the same answer with one condition fewer.

Two inputs show this. Take a release in the inspected window with `_armed` true and `_swallowRelease` false: today it passes the guard, `swallow` is false, and the filter returns false; with the new case it returns false at the first test. Now take `_armed` false and `_swallowRelease` true: today the flag is reset and the filter returns true, and the new case does exactly that. A release in some other window returns false and leaves the flag set, both before and after.

The guard in `filterMouse` keeps its `_swallowRelease` term, even though the release no longer goes through it. The term still matters for moves and presses: with `_armed` false and the flag set, a move reaches `_hover->setTarget(widget)` today. It is doubtful whether the highlight should follow the pointer at that moment, but dropping the term would change behaviour, and that deserves a decision of its own. I leave it alone here.

`isUnder` climbs from a widget through `parentWidget()` until it meets the root. `QWidget::isAncestorOf` does the same climb but stops at a window boundary. That difference has no effect in `widgetAt`, because the candidate is either the root's own window or a result of `childAt` on that window, so it shares a window with the root. I keep an explicit `widget == _root` beside the call, because the Qt documentation describes `isAncestorOf` in terms of parents and grandparents, while the root itself has to remain pickable. If the root is a panel and the pointer is over a button inside it, both forms return the button. If the pointer is over a sibling of the panel, both return null.

I considered splitting moves and presses into separate cases as well. Both need the same guard and the same `widgetAt` lookup, however, so that would only duplicate code, and a further private member would mean touching the class declaration. Giving the release its own case needs neither. The class interface is untouched, and the inspector window, which constructs the picker and calls `setArmed(false)`, needs no change.

Tests should pin the behaviour that must survive. A release after a picking press should be swallowed once, and the next ordinary release should reach the application. A release while picking is merely armed should pass through. Ctrl+Shift+C in the inspected window should arm, and Escape should disarm only while armed. For the ancestry test, it is worth covering a click on the root itself, one on a nested descendant, and one on a sibling outside the root, which must not pick anything.

@@ -19,20 +19,10 @@
 constexpr Qt::KeyboardModifiers CHORD_MODIFIERS =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
-bool isPickShortcut(const QEvent* event)
+bool isPickShortcut(const QKeyEvent* key)
 {
-    const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_C && (key->modifiers() & CHORD_MODIFIERS) == PICK_MODIFIERS &&
            !key->isAutoRepeat();
-}
-
-bool isUnder(const QWidget* widget, const QWidget* root)
-{
-    for (; widget; widget = widget->parentWidget()) {
-        if (widget == root)
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -68,18 +58,20 @@
 bool WidgetPicker::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
         // Only the press is taken, never the shortcut override before it: when the application
         // binds the same key, its shortcut fires and no press follows, so the application wins.
-        if (isPickShortcut(event) && isInspectedWindow(watched)) {
+        if (isPickShortcut(key) && isInspectedWindow(watched)) {
             setArmed(true);
             return true;
         }
-        if (_armed && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (_armed && key->key() == Qt::Key_Escape) {
             setArmed(false);
             return true;
         }
         return false;
+    }
     case QEvent::Leave:
         // The pointer left the inspected window: nothing there is under it any more. Passing onto
         // the outline, which lies over the window, is no leaving.
@@ -90,8 +82,13 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        return filterMouse(watched, event);
     case QEvent::MouseButtonRelease:
-        return filterMouse(watched, event);
+        // The press that picked was taken, so the release that ends it is taken too, once.
+        if (!_swallowRelease || !isInspectedWindow(watched))
+            return false;
+        _swallowRelease = false;
+        return true;
     default:
         return false;
     }
@@ -102,11 +99,6 @@
     if (!(_armed || _swallowRelease) || !isInspectedWindow(watched))
         return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const bool swallow = _swallowRelease;
-        _swallowRelease = false;
-        return swallow;
-    }
     QWidget* widget = widgetAt(mouse->globalPosition().toPoint());
     if (event->type() == QEvent::MouseMove) {
         _hover->setTarget(widget);
@@ -139,7 +131,9 @@
     QWidget* widget = window->childAt(position);
     if (!widget)
         widget = window;
-    return isUnder(widget, _root) ? widget : nullptr;
+    // The root itself can be picked as well as anything inside it.
+    const bool pickable = widget == _root || _root->isAncestorOf(widget);
+    return pickable ? widget : nullptr;
 }
 
 } // namespace tarnwickview::detail
